Parse accepts a flag's value only as the next argument. The common --flag=value spelling, as in --scene=battle, is rejected as an unknown argument, even though the flag itself is known. Please accept that form for every long flag that takes a value, including the flags that registered command modes contribute, with the same result as the two-argument form. A value that itself contains "=" must survive whole. A long flag that takes no value should say so when it is given one, instead of being called unknown. The usage text should mention both spellings.

Today Parse binds `a` to the whole of `args[i]` and compares it with complete flag names. An argument such as "--scene=battle" equals none of those names, so it goes past the comparison with "--scene". Unless a mode has registered that exact text as a flag, which is very unlikely, it ends in the last branch. The message there is "unknown argument '--scene=battle'", which is misleading, because the flag is known and only the spelling is not.

The cause sits in two places. The comparison treats the argument as one unit, and the `value` lambda knows a single source for a value, which is `args[++i]`. Both have to learn about "=". If only the comparison did, the value would still come from the following argument, and the text after "=" would be lost. If only the lambda did, the branch that calls it would never be reached.

I do the split once, at the top of the loop body. When the argument starts with "--" and contains "=", `a` keeps the part before the first "=", and an optional called `attached` holds the rest. `value` then returns the attached text if there is one, and otherwise takes the next argument as it does now. Every branch that reads through `value` gains the new spelling without a change of its own, and the names it compares with stay the same.

The optional matters because an empty value is still a value. With "--lang=", `attached` holds an empty string, so `lang` becomes empty, exactly as when an empty argument follows "--lang". If I used a plain string and tested it for emptiness, "--lang=" would silently take the next argument as the language. That would be a surprising result for someone whose shell variable expanded to nothing, so the presence of "=" has to decide, not the length of the text.

Splitting at the first "=" also settles values that contain one. "--data-dir=/tmp/a=b" becomes the flag "--data-dir" and the value "/tmp/a=b". Flag names are the part that should not contain "=", so the first occurrence is the right boundary. In the two-argument form nothing is split, because `value` copies the next argument without looking inside it. A directory named "/tmp/a=b" therefore arrives whole in both forms.

The split opens a new question for switches. Once "--headless=0" is reduced to "--headless", a branch that only sets a bool would turn headless mode on and drop the "0", which is the opposite of what the user probably meant. That is worse than the present refusal. So a switch with an attached value has to be an error, and the useful message is "--headless takes no value". I don't want to interpret 0, 1, true or false, because the switches have no off form today.

At present each switch is its own comparison and assignment, eight names for seven bools, since "-h" shares `help` with "--help". Adding the refusal to each of them would repeat the same line many times. I put the names and their members into a table, `kSwitches`, and let one branch check `attached` and set the member. The nine flags that store their text unchanged have the same repetitive shape, so they go into a second table, `kTexts`, with one branch that calls `value` on the member.

There is a smaller alternative: keep the chain, let `value` clear `attached`, and complain at the end of each step if something is left over. It would work, but it makes correctness depend on state that one lambda changes and a distant check inspects. With the tables, whether a flag takes a value is written next to its name. I still keep separate branches where a flag does more than store text, such as "--platform" and "--bridge", which compare the value with the allowed words.

The order of lookup changes slightly, because the text flags are now tested before "--frames" and "--platform". That has no effect on results, since the names are distinct and at most one branch can match. Both tables still come before the question to the registered modes, so a name that the application handles itself keeps its priority over a mode flag with the same name.

Mode flags need care because the modes read them elsewhere. `CommandArgs::Value` is documented as giving the value after the flag's first mention, so flag and value have to stay two neighbouring entries in `extra`. The split gives that naturally: `a` is pushed without "=", and `value(v)` supplies the second entry. `FlagTakesValue` also receives the bare name, which is what the modes registered. When it answers 0 and a value is attached, I refuse with the same wording as for the switches.

The last branch must not report the shortened name. If it kept using `a`, a typo such as "--sceen=battle" would be reported as '--sceen', and the user would have to guess which argument was meant. I build the message from `args[i]` instead, so an unknown argument is quoted exactly as it was typed, as it is now. Using `i` is safe there because that branch never calls `value`, so `i` still points at the argument in question.

Two example inputs show the difference. For "--scene=battle", the present lines stop with "unknown argument '--scene=battle'"; the new ones set `a` to "--scene", find it in `kTexts` and store "battle" in `scene`. For "--headless=0", the present lines answer "unknown argument '--headless=0'", and the new ones answer "--headless takes no value". The pair "--scene", "--log" still sets the scene to "--log", because without "=" `value` takes whatever follows.

Arguments that do not start with "--" are left alone. "-h" keeps working through its table entry, while "-h=1" and "scene=battle" are still unknown and quoted in full. "--=x" reduces to "--", which matches no table entry and presumably no mode, so it is also refused with its original text. The usage text gains one line that shows both spellings, and the comment above it now names the tables as well as Parse, because most flag names move there.

A test should pin that both spellings give equal members for a text flag, a numeric flag and a mode flag, and that `extra` holds two entries for the mode flag. It should also cover "--lang=" followed by another flag, to prove that the next argument isn't consumed, and a value with a second "=". On the failing side, I would check the message for a switch with a value, for a mode flag without one, and the full quotation of an unknown argument.

@@ -4,12 +4,14 @@
  * argument with a message in `error`. Flags it doesn't handle by name are looked up among the
  * registered command modes and collected in `extra`, which ModeArgs later hands to those modes.
  * The modes must therefore be registered before Parse runs, or their flags count as unknown.
+ * A value is either the next argument or, for a flag with two dashes, the text after "=".
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/CommandModes.h"
 
@@ -20,6 +22,48 @@
 // 604800 seconds times 60 gives 36288000 frames, which also fits where long has 32 bits.
 constexpr long kMaxFrames = static_cast<long>(kMaxSeconds) * 60;
 constexpr int kMaxWindowSide = 16384;
+
+// A flag without a value, and the member that it turns on.
+struct SwitchFlag {
+    std::string_view name;
+    bool Options::*member;
+};
+constexpr SwitchFlag kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--no-ads", &Options::noAds},
+    {"--log", &Options::log},
+    {"--check-content", &Options::checkContent},
+    {"--generate-levels", &Options::generateLevels},
+};
+
+// A flag whose value is kept as it is written, and the member that receives it. A flag whose value
+// is converted, checked or collected has its own branch in Parse.
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*member;
+};
+constexpr TextFlag kTexts[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--config", &Options::configFile},
+    {"--content", &Options::contentDir},
+    {"--screenshot", &Options::screenshot},
+    {"--lang", &Options::lang},
+    {"--script", &Options::script},
+    {"--bench", &Options::bench},
+    {"--host-classpath", &Options::hostClasspath},
+};
+
+// The table's entry with this name, or null when it has none.
+template <class Flag, size_t N>
+const Flag* FindFlag(const Flag (&table)[N], std::string_view name) {
+    for (const Flag& flag : table)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
 
 // The whole text as one plain decimal number (no sign for unsigned types, no spaces, no hexadecimal); a
 // floating-point value must be finite.
@@ -51,10 +95,11 @@
 }
 }  // namespace
 
-// Fixed text that nothing ties to Parse, so a flag added, renamed or given another range there has
-// to be changed here too. Only flags that Parse handles by name are listed.
+// Fixed text that nothing ties to Parse or to the flag tables above, so a flag added, renamed or
+// given another range there has to be changed here too. Flags of the command modes are not listed.
 const char* Options::Usage() {
     return "usage: volkaran [options]\n"
+           "a value is the next argument or follows \"=\": --seed 7 or --seed=7\n"
            "  --help                 this text\n"
            "  --headless             no window and no audio device; the clock steps 1/60 s per frame\n"
            "  --frames N             stop after N frames\n"
@@ -93,11 +138,23 @@
     Options o;
     // Starts at 1 because args[0] is the program's name.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the flag and moves i onto it, so that the loop's own ++i then
-        // skips it. Whatever text follows is taken as the value, even if it looks like a flag:
-        // "--scene --log" sets the scene to "--log". On false, the message is already in `error`.
+        // "--flag=value" is split at the first "=", so the value may contain another one. `a` is then
+        // the flag alone; without "=" it is the whole argument and `attached` holds nothing.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the argument
+        // after the flag and moves i onto it, so that the loop's own ++i then skips it. Whatever text
+        // follows is taken as the value, even if it looks like a flag: "--scene --log" sets the scene
+        // to "--log". On false, the message is already in `error`.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -106,21 +163,12 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--offline")
-            o.offline = true;
-        else if (a == "--no-ads")
-            o.noAds = true;
-        else if (a == "--log")
-            o.log = true;
-        else if (a == "--check-content")
-            o.checkContent = true;
-        else if (a == "--generate-levels")
-            o.generateLevels = true;
-        else if (a == "--frames") {
+        if (const SwitchFlag* toggle = FindFlag(kSwitches, a)) {
+            if (attached) return error = a + " takes no value", std::nullopt;
+            o.*toggle->member = true;
+        } else if (const TextFlag* text = FindFlag(kTexts, a)) {
+            if (!value(o.*text->member)) return std::nullopt;
+        } else if (a == "--frames") {
             // For a missing value, value() has already written its message, and the test on
             // `error` keeps that one; otherwise the range message is used. This relies on the
             // caller passing in an empty `error`. The number is read into a local first, so
@@ -153,27 +201,9 @@
             if (!value(o.platform)) return std::nullopt;
             if (o.platform != "desktop" && o.platform != "android" && o.platform != "iphone")
                 return error = "--platform must be desktop, android or iphone", std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--config") {
-            if (!value(o.configFile)) return std::nullopt;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--lang") {
-            if (!value(o.lang)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--bench") {
-            if (!value(o.bench)) return std::nullopt;
         } else if (a == "--bridge") {
             if (!value(o.bridge)) return std::nullopt;
             if (o.bridge != "host") return error = "--bridge must be host", std::nullopt;
-        } else if (a == "--host-classpath") {
-            if (!value(o.hostClasspath)) return std::nullopt;
         } else if (a == "--assets") {
             if (!value(v)) return std::nullopt;
             // Appends instead of replacing, so the folders keep the order of the command line.
@@ -186,9 +216,12 @@
             if (engine::CommandModes::FlagTakesValue(a) == 1) {
                 if (!value(v)) return std::nullopt;
                 o.extra.push_back(v);
+            } else if (attached) {
+                return error = a + " takes no value", std::nullopt;
             }
         } else {
-            error = "unknown argument '" + a + "'";
+            // The argument as it was typed, with the part after "=" if it has one.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
